The installer can only be used through its dialog, so a deployment script cannot register or unregister Quorvel.dll with it: someone has to click, and the program exits with 0 even when a step failed. Let `installer.exe /install` and `installer.exe /uninstall` carry out that one step without the dialog and without the program's own message boxes, in upper or lower case. The exit code should be 0 on success and a different non-zero value for each kind of failure. Started without either switch, the program should behave as it does now.

WinMain takes a command line but leaves the parameter unnamed, so whatever is typed after the program name has no effect. After OLE is initialised, the only way forward is DialogBoxParamW, and the function ends with `return 0`. Even the branch for a failed OleInitialize returns 0 after its message box. A script therefore has no means of asking for a step and no means of learning how one went.

The work itself is already separate from the dialog. RunRegistrationStep takes a RegistrationStep, loads the DLL, finds the export and calls it. It needs g_dialog only as the owner of two of its message boxes. What it lacks is a result: it is void, and it reports three different failures through Warn alone. So I can reuse the function as it is, provided that it returns an outcome and that Warn can be silenced.

I put the switch text into RegistrationStep, beside the export name and the failure text. That structure already holds everything in which install and uninstall differ, and a new `option` field keeps it that way. StepFromCommandLine compares the first word of the command line with the two options and returns the matching step, or null. The comment above the structure says that the steps differ only in the export and the message, so it has to mention the switch too.

For the outcome I considered returning the HRESULT as the exit code. A failed HRESULT is negative as an int, and the usual batch test `if errorlevel 1` asks whether the code is at least 1, so a failure such as E_FAIL would pass as success. Small positive codes avoid that. They also cover the two cases with no HRESULT from the export, namely a DLL that does not load and a DLL without the export. ExitCode therefore has 0 for success, 1 for OLE, 2 for a DLL that is not loaded, 3 for a missing export and 4 for an export that reports failure.

Silencing the boxes needs one flag, g_unattended, set in WinMain before anything can fail. Warn checks it, which covers the three messages in RunRegistrationStep. The OLE message does not go through Warn because it has its own title, so that branch needs its own check and returns 1 in an unattended run. Windows can also raise a hard-error box of its own when an image is damaged, and that would hang a script just as well. For that reason I call SetErrorMode with SEM_FAILCRITICALERRORS, but only in the unattended case, so that the interactive program keeps the system's default behaviour.

Take `installer.exe /install` with no Quorvel.dll in the folder. Today the switch is ignored, the dialog opens, and the exit code is 0 once somebody closes it. With the new lines, StepFromCommandLine returns &kRegister, the library does not load, Warn stays silent, RunRegistrationStep returns kDllNotLoaded, and the process exits with 2. If the DLL is present and DllRegisterServer returns S_OK, the exit code is 0. A success code other than S_OK, such as S_FALSE, also gives 0, because the final test uses SUCCEEDED.

Blanks deserve some care. In a batch line such as `installer.exe /install && next`, the space before `&&` can reach the program as part of its arguments, so comparing the entire string would miss the switch. Measuring the first word with strspn and strcspn handles `/install ` correctly. The length check together with _strnicmp accepts `/INSTALL` but rejects `/inst` and `/installer`. Words after the first are ignored.

An empty command line gives a length of 0, which matches neither option, so the dialog opens as before. The same holds for an unknown argument. I prefer that to an error, because an existing shortcut with a stray argument keeps working. In dialog mode the exit code also stays 0, including after the OLE message, since exitCode starts as kDone and only the unattended branch assigns it.

The dialog's button handlers probably call RunRegistrationStep as a plain statement, and a returned value that they ignore does not disturb them. The comment above the function mentions a status refresh that follows. That is true only when the dialog is open, so I reword it. The unattended path still passes through the OleUninitialize call at the end of WinMain, so the initialisation stays balanced.

A test should start the program with each switch and check the exit code: 0 with a good DLL, 2 with none, 3 with a DLL that lacks the export, and 4 with one whose export fails. It should also confirm that no window appears in these runs, that `/INSTALL` works, and that the dialog opens without arguments. Because this is a WinMain program, an interactive command prompt does not wait for it, so a check by hand needs `start /wait` to read the code.

@@ -1,8 +1,12 @@
 // installer.exe: one modal dialog that registers or unregisters the
 // Quorvel.dll beside it through the DLL's own exports and shows which version
 // is registered and where its file lies, as COM reports it.
+// "installer.exe /install" and "installer.exe /uninstall" do that one step
+// with no dialog and no message box; the exit code (ExitCode below) tells how
+// it went. Any other command line opens the dialog.
 #include <windows.h>
 #include <ole2.h>
+#include <cstring>
 #include <cwchar>
 #include <iterator>
 #include "ComPtr.h"
@@ -15,6 +19,19 @@
 // Whether OLE is initialised on this (the only) thread, so every
 // OleUninitialize matches an initialisation that succeeded.
 bool g_oleActive = false;
+// Whether the command line asked for one step, so that nobody may be there to
+// answer a message box and the exit code has to say what went wrong.
+bool g_unattended = false;
+
+// What an unattended run returns. All are small and positive, so that the
+// "if errorlevel 1" of a batch file catches every failure.
+enum ExitCode : int {
+  kDone = 0,
+  kOleFailed = 1,
+  kDllNotLoaded = 2,
+  kDllInvalid = 3,
+  kStepFailed = 4,
+};
 
 const wchar_t kInstallError[] = L"インストールエラー";
 
@@ -63,36 +80,55 @@
   HMODULE m_module;
 };
 
-// Install and uninstall differ only in the export they call and in what
-// their box says when the export reports a failure.
+// Install and uninstall differ only in the command-line switch that asks for
+// them, in the export they call and in what their box says when the export
+// reports a failure.
 struct RegistrationStep {
+  const char* option;
   const char* exportName;
   const wchar_t* failure;
 };
-const RegistrationStep kRegister = {"DllRegisterServer", L"Quorvel.dllの登録に失敗しました"};
-const RegistrationStep kUnregister = {"DllUnregisterServer", L"Quorvel.dllの登録解除に失敗しました"};
-
-void Warn(HWND owner, const wchar_t* text) { MessageBoxW(owner, text, kInstallError, MB_ICONWARNING | MB_OK); }
+const RegistrationStep kRegister = {"/install", "DllRegisterServer", L"Quorvel.dllの登録に失敗しました"};
+const RegistrationStep kUnregister = {"/uninstall", "DllUnregisterServer", L"Quorvel.dllの登録解除に失敗しました"};
+
+// The step that the first word of the command line asks for, in either case
+// of letters, or null when it names none. Blanks around the word do not
+// count: a batch file easily passes one on after the switch.
+const RegistrationStep* StepFromCommandLine(const char* commandLine) {
+  static const char kBlanks[] = " \t";
+  const char* word = commandLine + strspn(commandLine, kBlanks);
+  const size_t length = strcspn(word, kBlanks);
+  for (const RegistrationStep* step : {&kRegister, &kUnregister}) {
+    if (length == strlen(step->option) && _strnicmp(word, step->option, length) == 0) return step;
+  }
+  return nullptr;
+}
+
+void Warn(HWND owner, const wchar_t* text) {
+  if (!g_unattended) MessageBoxW(owner, text, kInstallError, MB_ICONWARNING | MB_OK);
+}
 
 // A failure inside the DLL is reported once the DLL is freed again, so the
-// box stands for a finished step; the status refresh that follows shows what
-// it left registered.
-void RunRegistrationStep(const RegistrationStep& step) {
+// box stands for a finished step; in the dialog, the status refresh that
+// follows shows what it left registered.
+ExitCode RunRegistrationStep(const RegistrationStep& step) {
   HRESULT result = S_OK;
   {
     QuorvelLibrary dll;
     if (!dll.Loaded()) {
       Warn(g_dialog, L"Quorvel.dllが見つかりません");
-      return;
+      return kDllNotLoaded;
     }
     QuorvelLibrary::Export registration = dll.Find(step.exportName);
     if (!registration) {
       Warn(nullptr, L"Quorvel.dllが不正です");
-      return;
+      return kDllInvalid;
     }
     result = registration();
   }
-  if (FAILED(result)) Warn(g_dialog, step.failure);
+  if (SUCCEEDED(result)) return kDone;
+  Warn(g_dialog, step.failure);
+  return kStepFailed;
 }
 
 class BStr {
@@ -192,15 +228,26 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+  const RegistrationStep* const requested = StepFromCommandLine(commandLine);
+  g_unattended = requested != nullptr;
+  // Keeps the system's own box about a damaged DLL from holding up a script.
+  if (g_unattended) SetErrorMode(SEM_FAILCRITICALERRORS);
+
   const HRESULT ole = OleInitialize(nullptr);
   if (ole != S_OK) {
+    if (g_unattended) return kOleFailed;
     MessageBoxW(nullptr, L"OLEの初期化に失敗しました", L"エラー", MB_ICONWARNING | MB_OK);
     return 0;
   }
   g_oleActive = true;
   FindDllBesideProgram();
-  DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_INSTALLER), nullptr, InstallerDialogProc, 0);
+  ExitCode exitCode = kDone;
+  if (requested) {
+    exitCode = RunRegistrationStep(*requested);
+  } else {
+    DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_INSTALLER), nullptr, InstallerDialogProc, 0);
+  }
   if (g_oleActive) OleUninitialize();
-  return 0;
-}
+  return exitCode;
+}
